Adding a master key should confirm that the key really reached the device. Today addMasterKey writes the key store and returns without looking at what the storage holds afterwards, so a store that was saved wrongly goes unnoticed until a key is needed. That matters because the whole store is rewritten each time, including the earlier keys. After writing, the stored bytes should be compared with the ones sent. If they differ, the earlier store should be written back and the caller should get a std::runtime_error saying that the key was not saved.

At present addMasterKey reads the store with a_getMasterKeyStore(false), adds the new MasterKey, calls a_writeMasterKeyStore(store) and returns. A normal return therefore means only that the write command raised no exception. It says nothing about the bytes that ended up in the area. Since the old keys travel in the same image as the new one, a bad write can damage keys that were fine before the call.

The admin template already has a stronger contract: Device.h documents that writeAdminTemplate writes, reads back, compares, and throws std::runtime_error after clearing the area on a mismatch. I want the same certainty for master keys, but not the same recovery. Clearing this area would destroy the administrator's earlier keys. The store read at the start of the call is the best content to fall back on, so I keep it as previous and work on a copy. This matters most for a full store, because addKey is documented to drop the oldest key in that case, and previous still has it.

I compare raw images rather than the lists from getKeys(). The written side is store.serialize(), which is also what a_writeMasterKeyStore sends, and the stored side is the result of readStorage for the same offset and MasterKeysStore::kSize. This covers the flag, the padding and the creation times as well as the keys. Going through a_getMasterKeyStore for the second read would turn a short image into a deserialization error, and then the mismatch branch would never run. With raw images, a short answer simply gives different sizes, and storedAsWritten returns false.

Both images contain keys, so each gets its own WipeGuard as soon as it exists. The comparison uses stolvex::constantTimeEqual, which expects ranges of equal length, so the size check has to come first. previous needs no extra guard, because every MasterKey wipes its key bytes in its destructor.

Suppose the device holds one key of 32 bytes of 0x11 and the caller adds 32 bytes of 0x22, but the device stores one byte of the second key as 0x23. The present lines return normally, and a later getMasterKeys would hand out the wrong key. With the new lines, the two 184-byte images differ in one byte, the store with only the 0x11 key is written back, and the caller gets the std::runtime_error. Now suppose the key passed in has 40 bytes. It is still cut to the 32 bytes of mk.key before store.addKey, and the written image is built from the cut key. A correct device therefore gives equal images, and the call returns normally as it does today.

Exceptions need a clear boundary. If the write or the read-back itself throws, that exception goes to the caller unchanged and no restore is attempted, because the device is not answering properly and another write is unlikely to help. The key may then be stored even though the call failed. Repeating the call is safe, since MasterKeysStore documents that a key already held is not stored twice. If the restoring write throws, its exception replaces the mismatch error, but the mismatch has already been logged. The restored store is not read back a second time, so the comment calls it an attempt and does not promise a result.

I keep the check in addMasterKey and out of a_writeMasterKeyStore. Otherwise the restoring write would run the same check and could fail with a message about the wrong store. A short comment on a_writeMasterKeyStore tells future callers that it does not verify anything. For callers, the successful path costs one more read of the area. The application calls addMasterKey inside a seeding step for the key store, which probably reports an exception as a failed step, though that should be confirmed.

A test should use a simulated device that alters one byte of the first write to the master key area. It should expect std::runtime_error and then find the earlier keys through getMasterKeys. A second case should shorten the read-back answer and expect the same error. The ordinary cases, including the 40-byte key, should still succeed.

@@ -25,6 +25,15 @@
 
 static_assert(kAdminTemplateOffset + AdminTemplate::kSize == kAdditionalInfoOffset, "areas lie back to back");
 static_assert(kAdditionalInfoOffset + AdditionalInitInformation::kSize == kMasterKeysOffset, "areas lie back to back");
+
+// Compares the image sent to an area with the one read back from it. A short answer leaves the
+// stored image shorter, which counts as a difference. The bytes may be keys, hence the
+// constant-time comparison; it needs equal lengths, so the sizes are checked first.
+bool storedAsWritten(const std::vector<uint8_t>& written, const std::vector<uint8_t>& stored)
+{
+    return written.size() == stored.size() &&
+           stolvex::constantTimeEqual(written.data(), stored.data(), written.size());
+}
 
 } // namespace
 
@@ -163,6 +172,8 @@
     return store;
 }
 
+// Does not check what the chip holds afterwards. addMasterKey compares the area itself, and calls
+// this method a second time to put the earlier store back.
 void Device::a_writeMasterKeyStore(const MasterKeysStore& store)
 {
     // The serialized image holds the keys, so it is guarded before the write, which may throw.
@@ -209,12 +220,16 @@
     return a_getMasterKeyStore(true).getKeys();
 }
 
+// Writes the store with the new key, reads the area back and compares the two images. After a
+// difference the earlier store is written back and the call ends in an exception, so a normal
+// return means that the images matched.
 void Device::addMasterKey(const Bytes& key)
 {
     OperationScope scope(*this);
     // An unreadable store must not be taken for an empty one: writing it back
     // would overwrite the keys it holds.
-    MasterKeysStore store = a_getMasterKeyStore(false);
+    const MasterKeysStore previous = a_getMasterKeyStore(false);
+    MasterKeysStore store = previous;
     MasterKey mk;
     // The smaller of the two sizes bounds the copy, so a longer key cannot run past mk.key.
     std::copy_n(key.begin(), std::min<std::size_t>(key.size(), sizeof(mk.key)), mk.key);
@@ -224,4 +239,20 @@
     store.addKey(mk);
     // The whole store is written again, the old keys together with the new one.
     a_writeMasterKeyStore(store);
-}
+
+    Bytes written = store.serialize();
+    stolvex::WipeGuard wipeWritten(written);
+    // The raw image and not a_getMasterKeyStore: a short answer must end in the comparison below,
+    // not in a deserialization error.
+    Bytes stored = readStorage(kMasterKeysOffset, MasterKeysStore::kSize);
+    stolvex::WipeGuard wipeStored(stored);
+    if (storedAsWritten(written, stored))
+        return;
+    SX_LOG(SX_LOG_ERROR, "The master key store read back differs from the one written!");
+    // Unlike the admin template, the area is not cleared: it held the earlier keys, and a full
+    // store has just dropped its oldest one. This is an attempt only, the result is not read back.
+    a_writeMasterKeyStore(previous);
+    SX_LOG(SX_LOG_ERROR, "The earlier master key store was written back");
+    throw std::runtime_error("The master key store read back from the device differs from the one written; "
+                             "the key was not saved");
+}
